One test takes a user through creation, editing, suspension, activation, PIN, disconnection and deletion in a single users window. The first fatal check that fails ends it, so the later steps go unreported, and activation is only tried after the editor's own suspend. Give each step its own test, on its own server with root logged in, and keep the present checks. Activation should start from a user already suspended on the server. Suspension, disconnection and deletion should also confirm that the other accounts they could hit by mistake are untouched. The old combined test name may go.

CreateEditSuspendActivatePinAndDeleteAUser is one test body that holds seven steps. They share one login, one users window and one simulated server, and they run strictly one after another inside the lambda handed to withUsersWindow. The name does not even mention the disconnect step, which sits between the PIN and the deletion.

The trouble comes from how the steps are guarded. Most waits are ASSERT_TRUE over QTest::qWaitFor, and a failed ASSERT in a lambda returns from that lambda. That is right within a step, because there is no point in examining a request that never arrived. Across steps it is wrong, because a failure in editing also silences suspension, the PIN, disconnection and deletion, which have nothing to do with it.

Take a program in which the suspend button sends nothing. Under the present lines the loop reaches the entry "suspend", waitForRequest(0, "userInfo", "suspend") runs out, and the lambda returns. Nobody learns whether "activate", createPin, disconnect or userDelete still work, and the report carries one test name that covers all of them. With separate tests the same fault fails the suspend test alone, and the other six still give their own results.

The steps are also coupled through state. The activate entry in the steps table relies on the suspend entry having put viewer into "suspended" first. Activation is therefore tried only on a user whose status the editor has just changed, never on one who was already suspended when the list was loaded. The second case is the ordinary one for an operator who opens the window in the morning.

I want one test per step, with the shared preparation in a small fixture derived from AdminWindows. Its SetUp calls the base one, logs in as root and sets the default answer to kAnswerYes. Those are the two statements the present test begins with, so each step still runs under the same conditions. I name the fixture UserActions because its tests are about what an operator does to a user.

The alternative is to keep one test and turn the ASSERT lines into EXPECT. That would let later steps run, but they would run against a state the failed step left behind, and some lines would then read the last element of an empty request list. Another way is to wrap each step in its own lambda within the one test. That stops the early return, yet the steps would still share a server and a message list, and a single step could not be run alone by name.

A parameterised test does not fit either. The suspend and activate steps look alike, but creation, editing, the PIN, disconnection and deletion each check different things. Even for the two similar ones I prefer two plain tests over the table, because their starting states now differ, and a table that also carries a starting state would be harder to read than the handful of lines it saves.

For activation I set viewer's status to "suspended" directly on the simulated server before the users window opens. The list that the window loads should then carry that status, and I check that the table's row reads "suspended" before the editor is opened. Today the status goes from "active" to "suspended" through the editor and back to "active". In the new test it starts as "suspended" on the server, shows as "suspended" in the row, and ends as "active" after BtnActivateClick.

The suspend test pins down its starting state as well, with an assertion that viewer is "active" on the server. Without it, a change in the seeded users could let the final wait for "suspended" pass without the editor having done anything. After the suspension I also check that admin1 is still "active", since a suspend that falls on the wrong row is the mistake worth catching here.

Several waits for viewer's row lose their purpose. They exist because each action refreshes the table and the next step needs the row back in place. When a test begins with a freshly opened window, no earlier action of the editor has disturbed the list. As I know the helper, editUser asserts that it finds the row before it opens the editor, so a missing row still fails with the user's name in the output.

The PIN step needs one thing preserved with care. It expects 12131 as the first code and exactly one 12132, and today the message list has to be cleared because creating a user also shows 12132. In a test of its own that particular source disappears, but logging in may well show something too, so the clear stays directly before the editor opens. The comment above it remains true as it stands.

Disconnection and deletion are the two steps where hitting the wrong account hurts most, so I sharpen them a little. The disconnect test first asserts that viewer has no connection, which until now is only claimed in a comment, and at the end it checks that root still has one. The deletion test checks that admin1, root and the two Persian-named users are still found on the server after viewer has gone. A deletion that removed one of them as well would pass today.

The existing expectations keep their values: the message codes, the requested actions, the status texts and the 10000 ms limits. The creation test ends where the editor's new row is found in the table, and the editing test ends with the display name stored on the server. The old test name disappears, so anyone who filters by it has to use the new names. The replacements share the UserActions prefix, which makes it easy to run the whole group.

The price is that seven servers are started and seven logins are made where one served before. I accept that, because the steps are independent operations and the rest of the fixture's tests already work this way. The tests need no new headers. The connection check uses connectionsOf, which the simulated server already offers, and the other new checks use helpers that these tests call already.

@@ -154,12 +154,21 @@
     EXPECT_FALSE(users().isFiltered());
 }
 
-// Expects one user to go through its whole life from the editor: create, edit, suspend, activate,
-// PIN, disconnect and delete. Every confirmation is answered yes, so no action stops at its
+// One step in the life of a user per test: create, edit, suspend, activate, PIN, disconnect and
+// delete. Each test has its own server with root logged in, so a step that fails does not keep
+// the others from being checked. Every confirmation is answered yes, so no action stops at its
 // question.
-TEST_F(AdminWindows, CreateEditSuspendActivatePinAndDeleteAUser) {
-    login("root", "pw");
-    run.messages.answerAll(kAnswerYes);
+class UserActions : public AdminWindows {
+protected:
+    void SetUp() override {
+        AdminWindows::SetUp();
+        login("root", "pw");
+        run.messages.answerAll(kAnswerYes);
+    }
+};
+
+// A new user goes out with every default, and its row is in the table without a refresh.
+TEST_F(UserActions, ANewUserIsSentWithItsDefaultsAndListed) {
     withUsersWindow([&](TForm_Usrs& w) {
         // Create: only the first page, the defaults of a new user.
         editorScript = [&](TForm_Uedt& e) {
@@ -205,8 +214,13 @@
         ASSERT_NE(simUserNamed("reza"), nullptr);
         // The editor writes the new row into the table itself, without waiting for a refresh.
         EXPECT_TRUE(users().findKey({ip, "reza"}));  // posted by the editor
-
-        // Edit the Persian plain user: the name as server text, its rights kept.
+    });
+}
+
+// An edit over two pages is saved as one request that also carries what the editor does not show.
+TEST_F(UserActions, AnEditedUserKeepsWhatTheEditorDoesNotShow) {
+    withUsersWindow([&](TForm_Usrs& w) {
+        // The Persian plain user: the name as server text, its rights kept.
         simUserNamed("کاربر")->perms.insert("clips", false);
         // The values are changed on the server only. The refresh has to carry them into the table
         // before the editor opens.
@@ -255,27 +269,36 @@
             EXPECT_TRUE(sent.contains(piece)) << piece << "\n" << sent.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.messages.codes().contains(12130); }, 10000));
         EXPECT_EQ(simUserNamed("کاربر")->displayName, QStringLiteral("کاربر ویژه"));
-
-        // Suspend, then activate, the plain user viewer; a PIN; then delete it.
-        const struct {
-            const char* what;
-            std::function<void(TForm_Uedt&)> press;
-            const char* action;
-            const char* status;
-        } steps[] = {
-            {"suspend", [](TForm_Uedt& e) { e.BtnSuspendClick(); }, "suspend", "suspended"},
-            {"activate", [](TForm_Uedt& e) { e.BtnActivateClick(); }, "activate", "active"},
-        };
-        for (const auto& s : steps) {
-            SCOPED_TRACE(s.what);
-            // Each action refreshes the table. The step waits until viewer's row is back, since
-            // editUser needs it to be current.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return users().findKey({ip, "viewer"}); }, 10000));
-            editUser(w, "viewer", s.press);
-            ASSERT_TRUE(waitForRequest(0, "userInfo", s.action));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return simUserNamed("viewer")->status == QLatin1String(s.status); }, 10000));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return users().findKey({ip, "viewer"}); }, 10000));
+    });
+}
+
+// Suspending viewer changes its status on the server and leaves admin1 active.
+TEST_F(UserActions, AnActiveUserIsSuspended) {
+    withUsersWindow([&](TForm_Usrs& w) {
+        ASSERT_EQ(simUserNamed("viewer")->status, "active");
+        editUser(w, "viewer", [](TForm_Uedt& e) { e.BtnSuspendClick(); });
+        ASSERT_TRUE(waitForRequest(0, "userInfo", "suspend"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return simUserNamed("viewer")->status == "suspended"; }, 10000));
+        EXPECT_EQ(simUserNamed("admin1")->status, "active");
+    });
+}
+
+// A user who was suspended before the window opened is activated from the editor.
+TEST_F(UserActions, ASuspendedUserIsActivated) {
+    // Set on the server itself, so this test does not rest on the editor's own suspend.
+    simUserNamed("viewer")->status = "suspended";
+    withUsersWindow([&](TForm_Usrs& w) {
+        ASSERT_TRUE(users().findKey({ip, "viewer"}));
+        EXPECT_EQ(users().fieldByName("status").asString(), "suspended");
+        editUser(w, "viewer", [](TForm_Uedt& e) { e.BtnActivateClick(); });
+        ASSERT_TRUE(waitForRequest(0, "userInfo", "activate"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return simUserNamed("viewer")->status == "active"; }, 10000));
+    });
+}
+
+// A PIN is made and shown once, and the password dialog opens for the edited user.
+TEST_F(UserActions, APinIsMadeWhileTheEditorStaysOpen) {
+    withUsersWindow([&](TForm_Usrs& w) {
         // Cleared so that the first code checked after the PIN flow belongs to that flow.
         run.messages.clear();
         editUser(w, "viewer", [&](TForm_Uedt& e) {
@@ -296,10 +319,13 @@
         // Exactly one 12132 after the clear, with 12131 as the first message shown since then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.messages.codes().count(12132) == 1; }, 10000));
         EXPECT_EQ(run.messages.codes().first(), 12131);
-        // Disconnect (root may, also for a user who is not connected).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return users().findKey({ip, "viewer"}); }, 10000));
-        // root may disconnect even a user who is not connected. After sending, the editor closes
-        // itself.
+    });
+}
+
+// root may disconnect even a user who is not connected. After sending, the editor closes itself.
+TEST_F(UserActions, RootMayDisconnectAUserWhoIsNotConnected) {
+    withUsersWindow([&](TForm_Usrs& w) {
+        ASSERT_TRUE(host.server(0)->connectionsOf("viewer").isEmpty());
         editUser(w, "viewer", [&](TForm_Uedt& e) {
             EXPECT_TRUE(e.BtnDisconnect->isEnabled());
             e.BtnDisconnectClick();
@@ -308,7 +334,14 @@
         ASSERT_TRUE(waitForRequest(0, "disconnect"));
         EXPECT_EQ(requests(0, "disconnect").last().value("on").toString(), "viewer");
         EXPECT_TRUE(run.messages.codes().contains(12134));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return users().findKey({ip, "viewer"}); }, 10000));
+        // The operator's own connection is left alone.
+        EXPECT_FALSE(host.server(0)->connectionsOf("root").isEmpty());
+    });
+}
+
+// Deleting viewer removes that user from the server and no other.
+TEST_F(UserActions, ADeletedUserAloneLeavesTheServer) {
+    withUsersWindow([&](TForm_Usrs& w) {
         // The deletion is confirmed by the yes-to-all answers. The server then drops the user, and
         // both 12118 and 12119 are shown.
         editUser(w, "viewer", [&](TForm_Uedt& e) { e.BtnDeleteClick(); });
@@ -316,6 +349,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return simUserNamed("viewer") == nullptr; }, 10000));
         EXPECT_TRUE(run.messages.codes().contains(12118));
         EXPECT_TRUE(run.messages.codes().contains(12119));
+        for (const char* kept : {"admin1", "root", "مدیر", "کاربر"})
+            EXPECT_NE(simUserNamed(kept), nullptr) << kept;
     });
 }
 
